The main window's answer tests only ask its message handler directly, so they show which messages the handler leaves to `DefWindowProcW` but not that the window really passes them on. A window procedure that dropped the default call, or lost the handler's result, would go unnoticed.

Please have the main window's command, address and message checks also cover what the window returns when the message is sent to it. Include the exit command and the window's text, where the default's result is not 0. The existing handler checks must stay, and a failure should say which of the two ways went wrong.

The main window's answers are obtained through `Answer`, which calls `AnswerMainWindowMessage`, removes what was posted and turns an empty optional into `kDefault`. That is the right tool for the question of whether the handler has a result of its own. It does not touch the registered window procedure at all, because the handler is called as an ordinary function.

The program describes `MainWindowProc` as the handler's answer together with `DefWindowProcW` where there is none. These tests rest on the first half of that sentence and leave the second half open. When a row expects `kDefault`, the check proves that the handler returned nothing, but not that anybody then called the default. A procedure that returned a plain 0 for an empty optional would satisfy every such row.

The direct remedy is to put the same rows to the window a second time with `SendMessageW`. The window belongs to the test's own thread, so the send calls the procedure synchronously and returns its result. I prefer this to calling `MainWindowProc` by name, because the send also goes through the procedure the window was really given. It needs no message loop and no second process.

The expected value differs between the two ways only where the table says `kDefault`. For the handler, that constant stands for an empty optional. For the window, the right answer is whatever `DefWindowProcW` returns for the same window and parameters, so `ExpectAnswer` asks it directly. Where a row gives an answer of its own, both ways must return exactly that value.

Take the command 40000, the row for an id of no command. Today the loop checks that `Answer` gives `kDefault`, and the check ends there. With the new lines the handler round expects the same `kDefault`, and the window round compares the sent result with the result of `DefWindowProcW` for `WM_COMMAND`, which is 0. `WM_CLOSE`, whose own answer in the table is 0, has to return 0 both ways.

That first example also shows a limit. The default's result for a command is 0, so a procedure that wrongly returned 0 without calling the default would still pass that row. The same holds for `WM_NULL` and `WM_SIZE`. Running the rows twice catches a lost or altered result, but it cannot by itself prove that the default was called. Some message is needed whose default result is something else.

The window's text serves well for this. `DefWindowProcW` stores it, returns `TRUE` for `WM_SETTEXT`, and returns the number of characters for `WM_GETTEXTLENGTH` and `WM_GETTEXT`. With the text "answers" the handler should give `kDefault` for all three messages, while the window should return 1, 7 and 7 and fill the buffer with the same text. A procedure that answered 0 on its own would fail at each of these. I infer that the handler has no case for text messages, since a hidden command window has little reason for one.

I set two different texts in turn, so that a title left over from the window's creation cannot pass for the stored one. The handler is asked first with an empty buffer, and the buffer has to be empty afterwards. This shows that the handler alone does none of the work and that the later result comes from the default. I also add a `WM_GETTEXTLENGTH` row to the message table, so that the table itself holds a default result that depends on the window.

The order of the rounds matters, because commands have effects. I run the whole table through the handler first and then the whole table through the window, instead of sending each row right after its direct call. The handler round therefore keeps the sequence it has now. `g_lens.Hide()` moves inside the round, so the lens is hidden again before the second one begins. The toggling commands stand in the table in pairs, so the first round undoes them as well.

The address commands deserve care, since running them twice must not open anything. The existing `ASSERT_FALSE` on the first letter of each text stays ahead of both calls, so the sent command is reached only once the text is known not to be a web address. The expected answer is 0 for the handler and for the window alike.

The exit command cannot go into a table that runs twice on one window, because the window is gone afterwards. The existing check on the handler with 105 stays where it is, at the end of the message test. The sent version gets a test of its own with a fresh window. There the default is called with a handle that is no longer valid, so I do not ask `DefWindowProcW` for a value to compare with. I expect 0, the result it has for a command, and then check that `IsWindow` is false.

Posted messages must not leak into later tests. `Answer` calls `DropPosted` after each direct call, and the sending helper has to do the same, because a sent command can post just as much. Both ways therefore leave the queue in the same state.

The check itself moves into one function, so a failure is reported at that function's line and no longer in the test's loop. To make up for that, the message carries the row number and name as before, followed by whether the handler or the sent message gave the wrong result. For the address commands the label is the command's name. Writing the pair of checks out in every loop would keep the line numbers, but the rule for `kDefault` would then be repeated three times.

I leave the lens out of this. How its window procedure treats a 0 from `OnMessage` would have to be checked first, and it probably follows a rule of its own, because `OnMessage` returns a plain `LRESULT` and cannot express "no answer". The comment at the top should therefore say that only the main window is asked in both ways. No product code has to change for any of this.

@@ -1,6 +1,8 @@
 // What the main window and the lens answer to each message of their tables, in this process: the
-// handler's own result, or none where the message goes on to DefWindowProcW. The results are
-// those of the program's message tables; the effects are tested elsewhere.
+// handler's own result, or none where the message goes on to DefWindowProcW. The main window is
+// asked a second time by sending it the message: its procedure returns the handler's result, or
+// that of DefWindowProcW where the handler has none. The results are those of the program's
+// message tables; the effects are tested elsewhere.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -80,6 +82,34 @@
     const std::optional<LRESULT> answer = AnswerMainWindowMessage(window, message, wParam, lParam);
     DropPosted();
     return answer ? *answer : kDefault;
+}
+
+// What the main window returns for a message sent to it, through its window procedure.
+LRESULT Sent(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const LRESULT result = SendMessageW(window, message, wParam, lParam);
+    DropPosted();
+    return result;
+}
+
+// The two ways a message is put to the main window: to its handler alone, or sent to the window.
+enum class Route { Handler, Window };
+constexpr Route kRoutes[] = {Route::Handler, Route::Window};
+
+// Checks one answer by one route. kDefault means none from the handler; the window then returns
+// what DefWindowProcW returns for the same message.
+void ExpectAnswer(Route route, HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT answer,
+                  const std::string& what) {
+    if (route == Route::Handler) {
+        EXPECT_EQ(Answer(window, message, wParam, lParam), answer) << what << ", by the handler";
+        return;
+    }
+    const LRESULT result = Sent(window, message, wParam, lParam);
+    const LRESULT expected = answer == kDefault ? DefWindowProcW(window, message, wParam, lParam) : answer;
+    EXPECT_EQ(result, expected) << what << ", sent to the window";
+}
+
+std::string RowName(size_t index, const char* what) {
+    return "row " + std::to_string(index) + " (" + what + ")";
 }
 
 TEST_F(ScreenMessageAnswers, MainWindowCommandsAnswerZeroOrGoOnToTheDefault) {
@@ -113,11 +143,14 @@
         {"the accelerator without action", 104, kDefault},
         {"an id of no command", 40000, kDefault},
     };
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        const Row& r = rows[i];
-        EXPECT_EQ(Answer(window, WM_COMMAND, r.id, 0), r.answer) << "row " << i << " (" << r.what << ")";
-    }
-    g_lens.Hide();
+    // One whole round by each route; the second starts with the toggles undone and the lens hidden.
+    for (const Route route : kRoutes) {
+        for (size_t i = 0; i < std::size(rows); ++i) {
+            const Row& r = rows[i];
+            ExpectAnswer(route, window, WM_COMMAND, r.id, 0, r.answer, RowName(i, r.what));
+        }
+        g_lens.Hide();
+    }
 
     // The address commands answer 0 whatever their text is; the texts here are no addresses, so
     // nothing is opened.
@@ -127,7 +160,9 @@
     for (size_t i = 0; i < std::size(addressIds); ++i) {
         const wchar_t* text = GetLanguageText(addressTexts[i]);
         ASSERT_FALSE(text[0] == L'h' || text[0] == L'H') << addressRows[i];
-        EXPECT_EQ(Answer(window, WM_COMMAND, addressIds[i], 0), 0) << addressRows[i];
+        for (const Route route : kRoutes) {
+            ExpectAnswer(route, window, WM_COMMAND, addressIds[i], 0, 0, addressRows[i]);
+        }
     }
     DestroyWindow(window);
     DropPosted();
@@ -155,16 +190,55 @@
         {"InstanceMessage", instanceMessage, 0, 0, kDefault},
         {"WM_NULL", WM_NULL, 0, 0, kDefault},
         {"WM_SIZE", WM_SIZE, 0, 0, kDefault},
-    };
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        const Row& r = rows[i];
-        EXPECT_EQ(Answer(window, r.message, r.wParam, r.lParam), r.answer) << "row " << i << " (" << r.what << ")";
-    }
-    g_lens.Hide();
+        {"WM_GETTEXTLENGTH", WM_GETTEXTLENGTH, 0, 0, kDefault},
+    };
+    for (const Route route : kRoutes) {
+        for (size_t i = 0; i < std::size(rows); ++i) {
+            const Row& r = rows[i];
+            ExpectAnswer(route, window, r.message, r.wParam, r.lParam, r.answer, RowName(i, r.what));
+        }
+        g_lens.Hide();
+    }
 
     // The exit command goes on to the default after destroying the window.
     EXPECT_EQ(Answer(window, WM_COMMAND, 105, 0), kDefault) << "IDM_EXIT";
     EXPECT_FALSE(IsWindow(window));
+}
+
+// The exit command as the window receives it; a test of its own, since the window is gone after it.
+TEST_F(ScreenMessageAnswers, MainWindowExitCommandSentToTheWindow) {
+    HWND window = MainWindow();
+    ASSERT_NE(window, nullptr);
+    // The default gets the command of a window that no longer exists: 0, as for every command.
+    EXPECT_EQ(Sent(window, WM_COMMAND, 105, 0), 0) << "IDM_EXIT";
+    EXPECT_FALSE(IsWindow(window));
+}
+
+// The window's text is kept by DefWindowProcW, whose results here are not 0: a procedure that
+// answered 0 itself instead of calling the default would not pass.
+TEST_F(ScreenMessageAnswers, MainWindowTextIsLeftToTheDefault) {
+    HWND window = MainWindow();
+    ASSERT_NE(window, nullptr);
+    for (const wchar_t* title : {L"answers", L"another title"}) {
+        const LPARAM titleParam = reinterpret_cast<LPARAM>(title);
+        const LRESULT length = lstrlenW(title);
+        wchar_t read[32] = {};
+        const LPARAM readParam = reinterpret_cast<LPARAM>(read);
+
+        // The handler has no answer and does nothing.
+        EXPECT_EQ(Answer(window, WM_SETTEXT, 0, titleParam), kDefault);
+        EXPECT_EQ(Answer(window, WM_GETTEXTLENGTH, 0, 0), kDefault);
+        EXPECT_EQ(Answer(window, WM_GETTEXT, std::size(read), readParam), kDefault);
+        EXPECT_STREQ(read, L"");
+
+        // Sent to the window, the same messages set the text and read it back.
+        EXPECT_EQ(Sent(window, WM_SETTEXT, 0, titleParam), TRUE);
+        EXPECT_EQ(Sent(window, WM_GETTEXTLENGTH, 0, 0), length);
+        EXPECT_EQ(Sent(window, WM_GETTEXT, std::size(read), readParam), length);
+        EXPECT_STREQ(read, title);
+    }
+    DestroyWindow(window);
+    DropPosted();
 }
 
 TEST_F(ScreenMessageAnswers, LensAnswersOfItsTable) {
